A replacement glyph source can hand speed buttons a picture that marks its background with an alpha channel instead of a key colour. The button takes its transparent colour from the bottom-left pixel and ignores that pixel's alpha, so a black outline on a clear black background counts as background too. When the bottom-left pixel of such a picture is clear, its clear parts should be transparent on the button and its solid parts should keep showing. Soft edges may become hard. Pictures without alpha, or with a solid bottom-left pixel, must stay as they are.

SetGlyphSource lets a host replace the glyph library, and whatever picture the source loads goes into the strip cache and then into a TBitmap through FromQImage. The only check on the way is that the picture is not empty. The library's own strips have no alpha channel and hold a key colour in the bottom-left pixel. A replacement source is under no such rule, because its Load function simply fills a QImage, and a QImage can just as well come from a PNG with a clear background.

The trouble lies in how TBitmap finds its transparent colour. Unless one is set, it is the colour of the bottom-left pixel, and a TColor carries no alpha. A clear pixel therefore still names a colour, usually black, because clear pixels are commonly stored as 0x00000000. Solid pixels of that same colour then match the transparent colour. The greyed image for a disabled button leaves out pixels of the transparent colour, so a black outline is lost there, and the normal look probably loses it as well when the glyph is drawn as transparent.

Take a 16 by 16 picture whose background is 0x00000000 and whose outline is 0xFF000000. At present it passes the empty check, is kept as it is and goes to FromQImage. The bottom-left pixel gives the transparent colour 0x000000, which is also the colour of the outline. With the new code the corner has alpha 0, so the picture is rewritten: the background becomes 0xFFFF00FF and the outline stays 0xFF000000. The two no longer share a colour, and the button's usual rule picks the right one.

I want to bring such pictures to the convention the buttons already follow rather than teach the buttons a second one. Setting a fixed transparent colour on the local TBitmap looks shorter, but the clear pixels would still be stored as black, so no choice of colour could separate them from the outline. The pixels themselves have to change. PictolibKeyColor is already declared by the header this file includes, so I use it as the key and a converted picture looks like any strip from the library.

The bottom-left pixel decides whether to convert. If it is solid, the picture already names its key colour in the usual way, even when its format has an alpha channel, and I leave it alone. Scanning for any clear pixel instead would also catch pictures with an opaque key background and a few soft pixels. Swapping the key there could make that background visible. Asking only about the corner keeps the change to pictures whose corner really is background, and HasClearCorner returns early for formats without alpha.

A key colour can only say transparent or not, so partial alpha has to fall on one side. I put the limit at 128: a pixel with alpha 127 becomes the key, and one with alpha 128 becomes solid in its own colour. Blending soft pixels into the key would leave a fuchsia fringe. Blending them into the button face would tie the cached strip to one palette and go wrong when the colours change. Hard edges are the price, and they match what a keyed strip can show.

One more collision needs care. A solid pixel that is exactly 0xFFFF00FF would turn transparent once fuchsia is the key. KeyedPixel moves such a pixel to 0xFFFE00FE, which the eye cannot tell apart but an exact colour comparison can. So 0x80FF00FF, with alpha 128, ends up as 0xFFFE00FE, while 0x7FFF00FF becomes the key itself. The conversion goes through Format_ARGB32, so premultiplied and indexed pictures are read with their true colours, and it ends in Format_RGB32, so the result has no alpha left. Its width and height are those of the source picture.

The conversion sits after the empty check and before Keep. The corner pixel is then known to exist, and an empty picture still raises the same exception. Because the converted strip is what gets cached, the work is done once per number for as long as the cache keeps the strip, and later buttons find a picture that is ready to use. The comment on the cache has to say that it holds strips in the form the buttons take. SetGlyphSource is where someone who writes a source would look, so the accepted kinds of picture are described there.

A test should install a source that returns a picture with a clear black background and a solid black outline, then check that the button's glyph has fuchsia in the bottom-left pixel and black in the outline. Pixels with alpha 127 and 128 pin the limit, and a solid fuchsia pixel pins the shifted colour. Two pictures should come through unchanged: one without alpha, and one in an alpha format whose corner is opaque. A second button with the same number should show the same converted picture from the cache.

@@ -1,7 +1,9 @@
 #include "components/GSpdBtn.h"
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,14 @@
 
 const QString kGlyphReadError = QStringLiteral("读取 BMP 发生错误");
 
+// What the clear pixels of a picture with alpha become: the key colour of the
+// library's own strips. A solid pixel of just that colour moves to the one beside
+// it, so that it stays visible.
+constexpr QRgb kKeyColor = PictolibKeyColor;
+constexpr QRgb kNearKeyColor = 0xFFFE00FEu;
+// Pixels with less alpha than this count as clear, the others as solid.
+constexpr int kSolidAlpha = 128;
+
 TGlyphSource Completed(TGlyphSource source) {
     if (!source.MaxId) source.MaxId = [] { return GetMaxBmpID(); };
     if (!source.Load) source.Load = [](QImage& bitmap, int number) { return LoadBmp(bitmap, number); };
@@ -26,9 +36,32 @@
     return source;
 }
 
-// Strips already had from the current source, by number: every dialog shows the
-// same few library glyphs, and the library draws a strip anew each time it is
-// asked. A new source starts it afresh.
+// Whether a picture marks its background by alpha: its bottom-left pixel, where a
+// button looks for the key colour, is clear. A solid one already is the key.
+bool HasClearCorner(const QImage& strip) {
+    return strip.hasAlphaChannel() && qAlpha(strip.pixel(0, strip.height() - 1)) < kSolidAlpha;
+}
+
+QRgb KeyedPixel(QRgb pixel) {
+    if (qAlpha(pixel) < kSolidAlpha) return kKeyColor;
+    const QRgb solid = pixel | 0xFF000000u;
+    return solid == kKeyColor ? kNearKeyColor : solid;
+}
+
+// The picture without alpha, its clear pixels in the key colour.
+QImage KeyedStrip(const QImage& strip) {
+    QImage keyed = strip.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::transform(line, line + keyed.width(), line, KeyedPixel);
+    }
+    return keyed.convertToFormat(QImage::Format_RGB32);
+}
+
+// Strips already had from the current source, by number and in the form the
+// buttons take (see KeyedStrip): every dialog shows the same few library glyphs,
+// and the library draws a strip anew each time it is asked. A new source starts
+// it afresh.
 TImageCache<int>& GlyphStrips() {
     static TImageCache<int> strips;
     return strips;
@@ -36,6 +69,9 @@
 
 }  // namespace
 
+// A source may give strips as the library does, with the key colour in the
+// bottom-left pixel, or pictures with alpha whose bottom-left pixel is clear;
+// the latter lose their soft edges.
 TGlyphSource SetGlyphSource(TGlyphSource source) {
     GlyphStrips().Clear();
     return std::exchange(CurrentGlyphSource(), Completed(std::move(source)));
@@ -71,6 +107,9 @@
         }
         if (strip.isNull() || strip.width() <= 0 || strip.height() <= 0)
             throw std::runtime_error("the glyph library returned an empty picture");
+        // The button drops the alpha of the corner pixel it takes its transparent
+        // colour from, so solid pixels of that colour would vanish with it.
+        if (HasClearCorner(strip)) strip = KeyedStrip(strip);
         GlyphStrips().Keep(index, strip);
     }
     TBitmap picture;
